PrintPicture accepts any DrawingContext, which may be a printer's page or an on-screen preview, but its tests draw only on a print job. Code that worked for print jobs alone would pass them. The stretching and own-size tests also look only at the last recorded picture, so drawing twice goes unnoticed, as do stray page steps or text. Please run the stretching, own-size and draws-nothing cases on a surface that is not a print job as well. Check that each successful call draws exactly one picture, and that nothing but pictures reaches either surface.

PrintPicture takes a DrawingContext reference, and Printer.h describes that interface as a printer's page or a picture on the screen that previews it. PrintJob is only one class derived from it, with the document and page steps added. The present tests pass `*job_` in every call, so the promise made by the parameter type is never exercised. An implementation that cast the target to PrintJob, or that relied on something only a job has, would still pass all these tests.

The second weakness is in how the results are read. The stretching test looks at `state_->pictures.back()` after each call, and the own-size test does the same. Neither asks how many pictures there are. If a call drew the picture twice into the same rectangle, the last entry would still be correct. On paper this may be harmless, but it doubles the spool data, and a partly transparent picture would come out darker.

The third gap is what else happens on the surface. PrintPicture should draw a picture and leave the pages and the text to its caller, because documents and pages are begun and ended in pairs by whoever owns the job. The fake job keeps its steps and texts, but these tests read only `pictures`. A stray `beginPage` would therefore pass today.

I solve the first point with a small class in the test file, PreviewSurface, which derives directly from DrawingContext. It records each picture with its target and counts the calls to `setFont`, `setTextColour` and `drawText`. For the record I reuse `fake::FakePrintJobState::Picture`, which is already a picture and a target. This gives both surfaces the same type of list, so one set of checks can read either of them. I could paint into a QImage and compare pixels instead, but the stretching and mirroring would then be done by my own test class, and the test would mostly check itself.

The fixture then offers both surfaces through `surfaces()`, each with a name, the DrawingContext to draw on and a reference to its recorded pictures. Separate tests for the preview would repeat the three existing bodies almost word for word, and the copies could drift apart. A value-parameterised suite would also work, but the parameter would have to select between members that exist only once the fixture is built, which is more machinery than two surfaces need. A loop with `SCOPED_TRACE` names the surface in a failure message and keeps the existing test names.

The references in Surface stay valid because they point to members of the fixture or to the objects held by `job_` and `state_`, and these outlive the loops in the test body. The vector returned by `surfaces()` lives for the whole range-based loop. Surface cannot be assigned because of its reference members, but building a vector from an initializer list only needs copy construction. FakePrinters.h already includes the vector header for its own `jobs` member, so the fixture needs no further include.

I give the preview a size of 100 by 80 on purpose. The fake printer's portrait area is 2000 by 3000, so every target in these tests fits on it. The 300 by 200 target does not fit on the preview, and the one starting at (500, 400) lies outside it. PrintPicture is documented to stretch to the width and height it is given, so it must pass these rectangles on unchanged. If it ever began to fit pictures to `size()`, the preview would show it while the job would not.

Take the target {500, 400, -240, -180} as an example. Today the call returns 30, the last recorded target equals that rectangle, and a duplicate entry would change neither result. With the new checks, this is the second call on each surface, so the list must hold exactly 2 pictures at that point. A double draw would already fail at the first target, where the list would hold 2 entries instead of 1. I use `ASSERT_EQ` for the count, so that `back()` is never called on an empty list if nothing was drawn.

For the own-size case, the call at (7, 8) with sizes 900 and -5 returns 30 and records QRect(7, 8, 40, 30). That stays the expectation, and the preview must now show the same. I also compare the recorded picture with `picture_` here, because at present this test checks only the rectangle. A different picture drawn into the right place would pass it.

For the cases that draw nothing, the empty picture and the operation 0x008800C6 must each return 0 on both surfaces, and both lists must stay empty. The shared check `expectNothingButPictures()` matters here too, since a refused call that had begun a page would leave a step behind. It demands that every entry in the job's `steps` is "picture", which is how FakePrinters.h documents a drawing step. It also demands that `texts` is empty and that the preview's counter is 0. After the three stretched calls the job should hold three "picture" steps, and after the refused calls none.

Every value the present tests expect from the print job is kept, and the preview is held to the same values. The new expectations follow from the documented behaviour of PrintPicture and of the fake job, so I expect the library to need no change. Some comments have to widen with the code: the file's opening comment, the one on the fixture, and the one explaining what a result of 0 means.

@@ -1,5 +1,6 @@
 // Pictures on a drawing context: their bitmap description, stretched or at
-// their own size, mirrored by negative sizes, and what is not drawn.
+// their own size, mirrored by negative sizes, and what is not drawn; on a
+// print job and on a surface that is not one.
 #include "print/output/kivPicPrint.h"
 #include "platform/fake/FakePrinters.h"
 
@@ -8,7 +9,26 @@
 namespace kiv::test {
 namespace {
 
-// Each test gets a fresh fake job, so pictures recorded by one test cannot show up in another.
+// A surface that is not a print job, as a preview on the screen is. It records the pictures and
+// counts the calls that have to do with text.
+class PreviewSurface : public DrawingContext {
+public:
+    // Smaller than some of the targets, so fitting a picture to the surface would show.
+    QSize size() const override { return {100, 80}; }
+    void drawPicture(const QImage& picture, const QRect& target) override
+    {
+        pictures.append(fake::FakePrintJobState::Picture{picture, target});
+    }
+    void setFont(const QFont&) override { ++textCalls; }
+    void setTextColour(const QColor&) override { ++textCalls; }
+    void drawText(const QPoint&, const QString&) override { ++textCalls; }
+
+    QList<fake::FakePrintJobState::Picture> pictures;
+    int textCalls = 0;
+};
+
+// Each test gets a fresh fake job and a fresh preview, so pictures recorded by one test cannot
+// show up in another.
 class PrintPictureTest : public ::testing::Test {
 protected:
     PrintPictureTest()
@@ -18,6 +38,24 @@
         // choosePrinter.
         state_ = printers_.jobs.back();
     }
+    // A surface to draw on and what it has recorded; the name is for failure messages.
+    struct Surface {
+        const char* name;
+        DrawingContext& context;
+        const QList<fake::FakePrintJobState::Picture>& pictures;
+    };
+    std::vector<Surface> surfaces()
+    {
+        return {{"print job", *job_, state_->pictures}, {"preview", preview_, preview_.pictures}};
+    }
+    // The pages and the text are the caller's business, so neither surface may see any of them.
+    void expectNothingButPictures() const
+    {
+        EXPECT_EQ(state_->steps.count(QStringLiteral("picture")), state_->steps.size());
+        EXPECT_TRUE(state_->texts.isEmpty());
+        EXPECT_EQ(preview_.textCalls, 0);
+    }
+    PreviewSurface preview_;
     fake::FakePrinters printers_;
     std::unique_ptr<PrintJob> job_;
     std::shared_ptr<fake::FakePrintJobState> state_;
@@ -82,30 +120,48 @@
     // The second target runs back from (500, 400) to (260, 220), mirrored both ways. The result is
     // 30 for all three, the picture's own rows and not the target's height.
     const QRect targets[] = {{10, 20, 300, 200}, {500, 400, -240, -180}, {0, 0, 1, 1}};
-    for (const QRect& target : targets) {
-        EXPECT_EQ(
-            PrintPicture(*job_, picture_, target.x(), target.y(), true, target.width(), target.height(), kSourceCopy),
-            30);
-        EXPECT_EQ(state_->pictures.back().target, target);
-        EXPECT_EQ(state_->pictures.back().picture, picture_);
+    for (const Surface& surface : surfaces()) {
+        SCOPED_TRACE(surface.name);
+        qsizetype calls = 0;
+        for (const QRect& target : targets) {
+            EXPECT_EQ(PrintPicture(surface.context, picture_, target.x(), target.y(), true, target.width(),
+                                   target.height(), kSourceCopy),
+                      30);
+            ++calls;
+            // The last picture alone would not tell whether a call drew it twice.
+            ASSERT_EQ(surface.pictures.size(), calls);
+            EXPECT_EQ(surface.pictures.back().target, target);
+            EXPECT_EQ(surface.pictures.back().picture, picture_);
+        }
     }
+    expectNothingButPictures();
 }
 
 TEST_F(PrintPictureTest, WithoutStretchingDrawsAtItsOwnSizeWhateverTheSizesSay)
 {
     // The sizes 900 and -5 are ignored, so the negative one does not mirror either; the 40 by 30
     // picture keeps its size.
-    EXPECT_EQ(PrintPicture(*job_, picture_, 7, 8, false, 900, -5, kSourceCopy), 30);
-    EXPECT_EQ(state_->pictures.back().target, QRect(7, 8, 40, 30));
+    for (const Surface& surface : surfaces()) {
+        SCOPED_TRACE(surface.name);
+        EXPECT_EQ(PrintPicture(surface.context, picture_, 7, 8, false, 900, -5, kSourceCopy), 30);
+        ASSERT_EQ(surface.pictures.size(), 1);
+        EXPECT_EQ(surface.pictures.back().target, QRect(7, 8, 40, 30));
+        EXPECT_EQ(surface.pictures.back().picture, picture_);
+    }
+    expectNothingButPictures();
 }
 
 TEST_F(PrintPictureTest, DrawsNothingOfAnEmptyPictureOrWithAnotherOperation)
 {
-    EXPECT_EQ(PrintPicture(*job_, QImage(), 0, 0, true, 10, 10, kSourceCopy), 0);
-    EXPECT_EQ(PrintPicture(*job_, picture_, 0, 0, true, 10, 10, 0x008800C6), 0);
-    // A result of 0 has to mean that nothing reached the job, for the empty picture and for the
-    // other operation alike.
-    EXPECT_TRUE(state_->pictures.isEmpty());
+    for (const Surface& surface : surfaces()) {
+        SCOPED_TRACE(surface.name);
+        EXPECT_EQ(PrintPicture(surface.context, QImage(), 0, 0, true, 10, 10, kSourceCopy), 0);
+        EXPECT_EQ(PrintPicture(surface.context, picture_, 0, 0, true, 10, 10, 0x008800C6), 0);
+        // A result of 0 has to mean that nothing reached the surface, for the empty picture and for
+        // the other operation alike.
+        EXPECT_TRUE(surface.pictures.isEmpty());
+    }
+    expectNothingButPictures();
 }
 
 } // namespace
